Date fields in the title reports come out as a bare run of digits such as 19991231, which is hard to read on a printed page and easy to mistake for a number. Print them as 1999-12-31 wherever the reports show a title's fields. Stored bytes that are not a valid calendar date should still print as they do today, so that bad data stays recognisable. Blank dates stay empty.

titleFieldText gives logical fields a printed form of their own, but every other type ends in the same call, fromCp1252(dbf::displayText(image, f)). For a field of type D, displayText returns the stored YYYYMMDD, so that is what reaches the paper. This is fine for a listing meant for tools, but in a report the digits sit next to prices and years with nothing to mark them as a date. The standard report, the report builder and rkdb report all read titles through this function, so a change here gives all three the same date.

I choose YYYY-MM-DD. It keeps the year, month and day in stored order, has no ambiguity between day and month, and is one of the two forms that dbf::setFromText accepts for a date. The store also offers dbf::americanDate, but its mm/dd/yy drops the century, and a film collection can easily hold dates from two centuries. A locale-dependent format would make the same report differ between machines. Changing displayText itself would be wrong too, because it serves listings outside the reports and its YYYYMMDD form is documented.

The delicate part is a foreign table whose date field holds something else. I work from the raw bytes rather than from dbf::getDate, because I would have to check what getDate returns for nonsense. The new helper, dateText, requires exactly eight ASCII digits and asks QDate::isValid whether they make a calendar date. If either check fails, it returns an empty string, and titleFieldText goes on to the existing displayText conversion, which still escapes control bytes. The blank test runs before the date branch, so a field of eight spaces keeps returning an empty QString. QDate needs its own include, since this file should not depend on another header bringing it in.

For a D field holding 19991231, the present lines give "19991231" and the new ones give "1999-12-31". For 20230229, the digits pass the first check, but 2023 has no 29 February, so QDate::isValid refuses it and the result is still "20230229". Dashes in that value would make a damaged date look like a sound one. A character field that happens to hold 19991231 is not touched, because the branch tests f.type.

A test should pin down a valid date, a leap day such as 20240229, the impossible 20230229, a value with a non-digit in it, a blank date, and a character field with eight digits. One effect to look at by eye is that a printed date is now ten characters instead of eight. A band field that does not grow is cut to its width, and a column sized for eight characters may wrap, so any layout that shows a date with a tight width probably needs a check.

@@ -13,9 +13,29 @@
 #include "cp1252.h"
 #include "record.h"
 
+#include <QDate>
+
 namespace rk::reports {
 
 namespace {
+
+// A stored date (YYYYMMDD) as the reports print it: YYYY-MM-DD, which keeps the order of the
+// digits and is a form dbf::setFromText reads back. Empty when the bytes are not eight digits
+// that make a calendar date; the caller then prints them as stored.
+QString dateText(std::string_view stored) {
+    if (stored.size() != 8) return QString();
+    int digits = 0;
+    for (char c : stored) {
+        if (c < '0' || c > '9') return QString();
+        digits = digits * 10 + (c - '0');
+    }
+    if (!QDate::isValid(digits / 10000, digits / 100 % 100, digits % 100)) return QString();
+    std::string text(stored);
+    // The later dash goes in first, so that the earlier one does not shift its place.
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // A control character of a foreign table is printed as \xNN, as rkdb list shows it: none can
 // end a line of the report or reach a text file raw.
@@ -53,6 +73,11 @@
     const std::string_view raw = dbf::rawField(image, f);
     // A field holding only blanks prints as empty text, whatever its type.
     if (raw.find_first_not_of(' ') == std::string_view::npos) return QString();
+    if (f.type == 'D') {
+        // Bytes that make no calendar date are not dressed up as one: they print as stored.
+        const QString date = dateText(raw);
+        if (!date.isEmpty()) return date;
+    }
     return fromCp1252(dbf::displayText(image, f));
 }
 
